A region built up by many successive CombineRgn calls nests one level deeper with each call, and both the point query and the release of the region recurse once per level. With enough combinations, PtInRegion overflows the call stack, and so does destroying or replacing the region. Regions should stay safe to query and to release however deeply their combinations are nested, without the call stack growing with the nesting. Copying a region with RGN_COPY should not add a level either. Which pixels belong to a region, the bounding boxes and the return values must stay as they are.

A combined region is a tree, and the natural way to accumulate one is to call CombineRgn with the region itself as the first operand. Each such call stores the current shape in shape->left of a new node, so the tree becomes a long chain down the left side. Nothing in the node limits its depth, and the comment in Contains says openly that the recursion depth equals the number of nested combinations.

The first consequence is in Contains. For RGN_OR, RGN_AND, RGN_XOR and RGN_DIFF it calls left->Contains before it can do anything else, so a query on a chain descends to the innermost leaf with one stack frame per node. The short-circuit operators do not help, because they only skip the right operand, while the depth sits on the left.

The second consequence is less obvious, because no code spells it out. Shape has no destructor of its own, so the implicit one releases left and right. When the last reference to the top node goes away, its destructor drops the last reference to the node below, which runs that destructor inside the first, and so on. A region that nobody ever queries can therefore still overflow the stack when it is destroyed or when its shape is replaced. Fixing only the query would leave that failure in place.

As an example, I take a rectangle from (0, 0) to (10, 10) and combine it 200000 times by RGN_OR with a small rectangle far from the origin, each time writing the result back into the same region. A query for pixel (50, 50), which lies in neither rectangle, currently needs 200000 nested Contains calls before the first polygon test runs, which probably exceeds an ordinary thread stack in an unoptimised build. With the new walk, the same query puts 200000 entries into a vector on the heap, tests the innermost polygon, and then works back out in a loop. The answer is false, as it should be.

I considered flattening the tree instead, for example by turning runs of RGN_OR into a list of operands. That only helps one pattern: a chain that alternates RGN_OR and RGN_DIFF would still nest. Refusing to combine beyond some depth would introduce a failure that callers do not expect. Keeping the tree and replacing the recursion with explicit storage covers every mixture of modes and leaves the meaning of a node alone.

For the query, the walk needs very little state per node. Once the left operand has answered, either that answer settles the node or the right operand is needed. When it settles the node, the node's answer equals the left answer for every mode: false for RGN_AND and RGN_DIFF, true for RGN_OR. LeftDecides expresses exactly that, and returns false for RGN_XOR, which needs both sides.

When the right operand is needed, the node's answer is either the right answer or its opposite. It is the opposite for RGN_DIFF, and for RGN_XOR when the left answer is true. FlipsRight computes this once, so a Pending entry holds only the node, whether its right operand is being asked, and the flip. The order of evaluation stays left before right, and the right operand is still skipped in the same cases as before.

A small case checks the logic by hand. Take the rectangle (0, 0)-(10, 10) with (2, 2)-(5, 5) removed by RGN_DIFF. For pixel (3, 3) the present code evaluates true && !true, which is false. The new walk gets true from the left, finds that this does not decide RGN_DIFF, sets flip, gets true from the right, and computes true != true, which is also false. For pixel (1, 1) the right answer is false, so false != true gives true, matching true && !false.

For the release, one option is to loop down the chain while use_count is 1 and steal the children. But the nodes are held through pointers to const Shape, so stealing from a child needs a const_cast, and a decision based on use_count is delicate if other threads hold shapes of the same tree. I prefer to let the reference counts do their ordinary work and change only where the children are dropped.

So the new destructor moves its operands into a list instead of letting them die inside it. The outermost destructor on a thread owns that list and publishes it through a thread_local pointer. Any Shape destructor that runs while the list drains appends its own operands and returns. The nesting is then at most one Shape destructor inside another, whatever the depth of the tree. A subtree that another region still shares merely loses one reference, and its destructor does not run.

Two details there need care. The entry is moved out and popped before it is released, because releasing it can append to the same vector and reallocate it. The published pointer is a raw pointer and not a thread_local vector, since a raw pointer needs no destruction of its own and stays usable if a region with static lifetime is released while the program exits. The price is that the list allocates inside a destructor, so running out of memory there ends the program, which I accept given that deep trees currently overflow the stack.

RGN_COPY deserves its own treatment. At present it builds a node whose only operand is the shape of a, so copying a region onto itself in a loop deepens the tree for no reason. Since shapes are immutable, the copy can simply share the pointer. It still reports NULLREGION or COMPLEXREGION from the same box, and b is still not read. It also means that every finished inner node has both operands, so the walk needs no case for a missing right side. An unknown mode still does not match the copy branch and goes on to the switch as before.

The known callers gain nothing visible and lose nothing. RvPolygon2D combines a region with itself as first operand under RGN_AND, and that still works, because the shape is taken from a before the result is stored. Queries on a plain polygon region cost no allocation, since a leaf never puts anything into the pending vector. Time does not improve for a tree that reaches the same subtree by several paths: the walk may still visit that subtree once per path, as the recursion does.

Tests should build a chain of a few hundred thousand combinations, query a pixel inside and one outside, and then let the region go out of scope. A second chain should grow through the right operand, with the accumulated region passed as b, because that exercises the flip entries. I would also pin a small truth table of all four joining modes over pixels in neither, either and both operands, and check that a subtree still held by another region answers correctly after the deep region is gone.

@@ -2,7 +2,9 @@
  * Represents a region as a tree of immutable shapes: polygon leaves under a fill rule, and inner
  * nodes that join two shared subtrees by a boolean op. CreatePolygonRgn and CreateRectRgn build a
  * leaf. CombineRgn builds a node that holds the operands' current shapes, so any operand may be
- * this region. Nothing is rasterised: PtInRegion walks the tree for one pixel centre per query.
+ * this region; RGN_COPY shares the operand's shape instead. Nothing is rasterised: PtInRegion
+ * walks the tree for one pixel centre per query. Trees may nest to any depth, so neither the walk
+ * nor the release of a tree recurses from level to level.
  * Bounding boxes are fixed when a shape is built.
  */
 #include "ravelin/platform/CRgn.h"
@@ -18,12 +20,16 @@
     // Read only by polygon leaves.
     int mode = ALTERNATE;
     std::vector<POINT> points;
-    // Zero marks a polygon leaf; Contains sends any op it does not list to the polygon test.
+    // Zero marks a polygon leaf. An inner node has RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF here and
+    // both operands set.
     int op = 0;
     std::shared_ptr<const Shape> left;
     std::shared_ptr<const Shape> right;
     // A bound, not an exact extent: a difference keeps its left operand's box.
     CRect box;
+
+    /// Releases the operands one after another, not nested in each other's destructors.
+    ~Shape();
 
     bool Contains(double cx, double cy) const;
     bool PolygonContains(double cx, double cy) const;
@@ -48,6 +54,26 @@
     CRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom));
     return r.IsRectEmpty() ? CRect() : r;
+}
+
+// Whether the left operand's answer settles a node without the right operand. The node's answer
+// is then the same as the left operand's.
+bool LeftDecides(int op, bool leftInside) {
+    switch (op) {
+        case RGN_AND:
+        case RGN_DIFF:
+            return !leftInside;
+        case RGN_OR:
+            return leftInside;
+        default:
+            return false;  // RGN_XOR needs both operands.
+    }
+}
+
+// Where the left operand does not decide, a node's answer is the right operand's or its opposite.
+// True for the opposite.
+bool FlipsRight(int op, bool leftInside) {
+    return op == RGN_DIFF || (op == RGN_XOR && leftInside);
 }
 
 // Skipping an empty box keeps its coordinates from stretching the union.
@@ -95,21 +121,63 @@
 }
 
 bool CRgn::Shape::Contains(double cx, double cy) const {
-    switch (op) {
-        case RGN_AND:
-            // Recursion depth equals the number of nested combinations.
-            return left->Contains(cx, cy) && right->Contains(cx, cy);
-        case RGN_OR:
-            return left->Contains(cx, cy) || right->Contains(cx, cy);
-        case RGN_XOR:
-            return left->Contains(cx, cy) != right->Contains(cx, cy);
-        case RGN_DIFF:
-            return left->Contains(cx, cy) && !right->Contains(cx, cy);
-        case RGN_COPY:
-            return left->Contains(cx, cy);
-        default:
-            return PolygonContains(cx, cy);
-    }
+    // Inner nodes entered but not yet answered, outermost first. They are kept here rather than
+    // on the call stack, which a long run of combinations would overflow.
+    struct Pending {
+        const Shape* node;
+        bool inRight;
+        bool flip;
+    };
+    std::vector<Pending> pending;
+    const Shape* shape = this;
+    while (true) {
+        while (shape->op != 0) {
+            pending.push_back({shape, false, false});
+            shape = shape->left.get();
+        }
+        bool inside = shape->PolygonContains(cx, cy);
+        // Carry the answer outwards until some node needs its right operand.
+        shape = nullptr;
+        while (shape == nullptr) {
+            if (pending.empty()) {
+                return inside;
+            }
+            Pending& last = pending.back();
+            if (last.inRight) {
+                inside = inside != last.flip;
+                pending.pop_back();
+            } else if (LeftDecides(last.node->op, inside)) {
+                pending.pop_back();
+            } else {
+                last.inRight = true;
+                last.flip = FlipsRight(last.node->op, inside);
+                shape = last.node->right.get();
+            }
+        }
+    }
+}
+
+CRgn::Shape::~Shape() {
+    // The list of the outermost destructor running on this thread, null when there is none.
+    static thread_local std::vector<std::shared_ptr<const Shape>>* released = nullptr;
+    if (left == nullptr) {
+        return;
+    }
+    if (released != nullptr) {
+        released->push_back(std::move(left));
+        released->push_back(std::move(right));
+        return;
+    }
+    std::vector<std::shared_ptr<const Shape>> operands;
+    released = &operands;
+    operands.push_back(std::move(left));
+    operands.push_back(std::move(right));
+    while (!operands.empty()) {
+        // Off the list before it is dropped: its destructor may append to the list.
+        const std::shared_ptr<const Shape> next = std::move(operands.back());
+        operands.pop_back();
+    }
+    released = nullptr;
 }
 
 CRgn::CRgn() = default;
@@ -149,14 +217,17 @@
     if (mode != RGN_COPY && (b == nullptr || !b->m_bCreated || b->m_shape == nullptr)) {
         return RGN_ERROR;
     }
+    if (mode == RGN_COPY) {
+        // Shapes never change, so a copy shares a's; a node around it would only add a level.
+        m_shape = a->m_shape;
+        m_bCreated = true;
+        return m_shape->box.IsRectEmpty() ? NULLREGION : COMPLEXREGION;
+    }
     auto shape = std::make_shared<Shape>();
     shape->op = mode;
     // Taking a's shape before m_shape is replaced below is what allows a or b to be this region.
     shape->left = a->m_shape;
     switch (mode) {
-        case RGN_COPY:
-            shape->box = a->m_shape->box;
-            break;
         case RGN_AND:
             shape->right = b->m_shape;
             shape->box = Intersection(a->m_shape->box, b->m_shape->box);
